An error in one part of the outbox currently holds up messages that have nothing to do with it. If sealing a text's first send throws, its flight is never closed, so the text counts as in flight and is not retried. If one conversation fails during a flush, the conversations after it are skipped. The same kind of error cuts short the marking of waiting messages after sends are refused, and the sending of kept copies. A kept copy whose storing fails is not sent at that point. Each such error should be logged or passed on, and should affect only the message, copy or conversation where it happened.

The outbox awaits two kinds of call that can throw: seals through `m_sealing`, and reads or writes of stored data. What matters is how far an exception travels before something catches it. In several places it travels too far, and work unrelated to the error is lost with it.

The worst case is `sealTextFirst`. It opens a flight with `beginFlight`, awaits `sealFanOut`, then awaits `sealSelfSync`, and only after both does it call `endFlight`. If either seal throws, control leaves the coroutine with the flight still open. A flight settles only once it is closed and every frame of it is answered, so this one can never settle. `Flights::live` keeps returning true for the message, and the flush treats a live message as already on its way.

It can get worse after a reconnect. The flight then belongs to an earlier join, and `flightBehind` exists precisely to hold back everything newer in a conversation while such a flight is unresolved. One exception during one first send can therefore probably block a whole chat until the program restarts. The remedy is small: wrap both seals in a `try`, close the flight with `false` in `catch (...)`, and rethrow. The caller still receives the error, and the text simply waits again.

I considered a guard object whose destructor closes the flight. I decide against it because `endFlight` can run the settle listener, and I do not want that running from a destructor, either during unwinding or when a suspended coroutine frame is destroyed late. An explicit catch closes the flight at a known moment.

The second problem is in `flush`. One `try` surrounds the loop over all conversations, so an exception from `flushConversation` or `flushGroupConversation` ends the pass for every conversation after the failing one. Take three chats A, B and C, each with two waiting texts, where reading B's stored rows throws. At present A's two texts go, B fails, and C is never reached in that pass. With the `try` inside the loop, A's two go, B's error is logged under the same `outbox_flush_fail` name, and C's two go as well.

The same placement also loses notifications. `flushed` is filled after the awaited call, so if a group sends some messages and then throws, `count` has grown but the conversation gets no entry in `flushed`. Once the catch sits directly around the two calls, the comparison of `count` with `before` runs after an error too, and the messages that did go out are recorded.

Isolating the error raises an ordering question. The flush may run another pass when `m_flushAgain` is set, and by then `readStored` is false. If B failed while its stored texts were being read, a second pass would skip the store and send B's loaded texts, which are newer than the unread ones. Until now B would have had that same problem, so I want to settle it here rather than carry it along.

I therefore keep a set named `stopped`, holding the ids of conversations that an error ended. For those, a later pass of the same flush reads the store again, and a pass that completes removes the id. If the read fails a second time, it throws before the loaded texts are reached, so the order holds. I do not request another pass because of an error, since a store that keeps failing would then make the flush spin.

`failAllWaiting` has the same shape. It reads the stored rows of each conversation inside its loop with nothing catching an error, so one failed read abandons all the conversations that follow. The failed list is probably saved only after the loop, in which case marks already made would not be stored either. I catch the error per conversation, log it and continue with the next one.

There is a choice about the conversation that failed: mark its loaded messages now, or leave it whole. The header promises one notice in each conversation. Marking half now and the rest later would produce two notices, so I skip that conversation until the next request. No notice is inserted for it in this run, and the other conversations still get theirs.

All three readers of stored rows write out the same paging code: fetch up to `kStoredWaitingPage` rows, compare the row count with that limit, and advance `afterRow`. Since each of them now depends on what a failed read leaves behind, I put that step in one file-local coroutine, `nextStoredWaiting`. With 230 stored rows it returns 200 and sets `left` to true, then returns 30 and sets it to false, as the written-out loops do now. If the read throws, neither `afterRow` nor `left` has been touched. The two are reference parameters to locals of the awaiting coroutine, the same way `count` is already passed around here.

Kept copies need two corrections. `flushCopies` awaits `sendKeptCopy` with no handler in its loop, so a copy that throws stops all later copies, and one that throws on every attempt would block them on every flush. A seal that returns false does not stop the loop today, so letting an exception behave the same way adds no new kind of reordering. The log entry carries the copy's id, so that a copy that always fails can be recognised.

In `sendCopy`, an exception from `saveCopies` ends the task before the copy is sent, although the copy is already in `m_copies`. Storing it first protects against a restart, but a failed write is a poor reason not to send. I log it as `copy_not_stored` and continue to the usual decision between `requestFlush` and sending directly. A caller awaiting `sendCopy` will therefore no longer receive that storage error. The copy has no protection against a restart in that case, but it has none at present either, and sending it now shortens the exposure.

I catch `std::exception` in the loops, as the file does elsewhere, and use `catch (...)` only where the flight must be closed before rethrowing. Tests should pin down four things. After a `sealFanOut` that throws, `flightLive` is false and the next flush sends the text. A failed stored read in the middle conversation of three leaves the outer two sent. In a second pass the failed conversation sends its stored texts before its loaded ones. A refusal with one unreadable conversation still marks the others, each with one notice.

@@ -38,6 +38,24 @@
 
 // Waiting texts read from the store at a time by the outbox.
 constexpr int kStoredWaitingPage = 200;
+
+// The next page of a conversation's messages still sending in the store, in the order they were
+// written. `afterRow` moves past the page and `left` says whether more may follow; when the store
+// cannot be read this throws, and both stay as they were.
+QCoro::Task<QList<Message>> nextStoredWaiting(
+    MessageStore& store, QString conversationId, qint64& afterRow, bool& left)
+{
+    const QList<QPair<qint64, Message>> rows
+        = co_await store.loadOwnSending(conversationId, afterRow, kStoredWaitingPage);
+    left = rows.size() == kStoredWaitingPage;
+    QList<Message> page;
+    page.reserve(rows.size());
+    for (const auto& [row, message] : rows) {
+        afterRow = row;
+        page.append(message);
+    }
+    co_return page;
+}
 
 QString flightKey(const QString& conversationId, const QString& messageId)
 {
@@ -210,10 +228,17 @@
         = textPayload(wireId, message.text, message.viewOnce, message.replyToText, m_account.handle(), ttl);
     QByteArray plaintext = PayloadCodec::bytes(PayloadCodec::encode(outgoing));
     const QString flight = beginFlight(conversationId, message.id);
-    bool sealed = co_await m_sealing.sealFanOut(peer, std::move(plaintext), QStringLiteral("msg"), flight);
-    // The copy for my other devices rides in the same flight: the text is sent once they have it too.
-    if (sealed)
-        sealed = co_await m_sealing.sealSelfSync(peer, PayloadCodec::selfSyncCopy(outgoing), flight);
+    bool sealed = false;
+    try {
+        sealed = co_await m_sealing.sealFanOut(peer, std::move(plaintext), QStringLiteral("msg"), flight);
+        // The copy for my other devices rides in the same flight: the text is sent once they have it too.
+        if (sealed)
+            sealed = co_await m_sealing.sealSelfSync(peer, PayloadCodec::selfSyncCopy(outgoing), flight);
+    } catch (...) {
+        // Left open, the flight would never settle and the text would never go again.
+        endFlight(flight, false);
+        throw;
+    }
     endFlight(flight, sealed);
     if (!sealed) {
         m_core.log(QStringLiteral("error"), QStringLiteral("send_no_session"), Json{{"to", shortId(peer)}});
@@ -267,39 +292,48 @@
     // restart loads only the newest page. Later passes are for texts written during this flush,
     // which are loaded (waiting texts are never let go from memory).
     bool readStored = true;
+    // The conversations an error stopped: their stored texts may not all have been read, and the
+    // loaded ones must not go before those, so a later pass of this flush reads the store again.
+    QSet<QString> stopped;
     do {
         m_flushAgain = false;
-        try {
-            // Oldest first in every conversation, and each conversation's waiting texts before any new
-            // one: new sends wait while a flush runs.
-            const QList<Conversation> conversations = m_conversations.all().toList();
-            for (const Conversation& conversation : conversations) {
-                if (!joined())
-                    break;
-                const int before = count;
-                QStringList waiting;
-                for (const Message& message : conversation.messages) {
-                    if (waits(message))
-                        waiting << message.id;
-                }
+        // Oldest first in every conversation, and each conversation's waiting texts before any new
+        // one: new sends wait while a flush runs.
+        const QList<Conversation> conversations = m_conversations.all().toList();
+        for (const Conversation& conversation : conversations) {
+            if (!joined())
+                break;
+            const QString& conversationId = conversation.contact.id;
+            const int before = count;
+            QStringList waiting;
+            for (const Message& message : conversation.messages) {
+                if (waits(message))
+                    waiting << message.id;
+            }
+            const bool stored = readStored || stopped.contains(conversationId);
+            // An error stops its own conversation alone: the others still go.
+            try {
                 if (conversation.group)
-                    co_await flushGroupConversation(conversation, readStored, count);
+                    co_await flushGroupConversation(conversation, stored, count);
                 else
-                    co_await flushConversation(conversation, readStored, count);
-                if (count == before)
-                    continue;
-                auto entry = std::find_if(flushed.begin(), flushed.end(),
-                    [&](const auto& sent) { return sent.first == conversation.contact.id; });
-                if (entry == flushed.end())
-                    entry = flushed.insert(flushed.end(), {conversation.contact.id, {}});
-                for (const QString& id : waiting) {
-                    if (!entry->second.contains(id))
-                        entry->second << id;
-                }
+                    co_await flushConversation(conversation, stored, count);
+                stopped.remove(conversationId);
+            } catch (const std::exception& error) {
+                stopped.insert(conversationId);
+                m_core.log(QStringLiteral("error"), QStringLiteral("outbox_flush_fail"),
+                    Json{{"err", errorText(error)}});
             }
-        } catch (const std::exception& error) {
-            m_core.log(QStringLiteral("error"), QStringLiteral("outbox_flush_fail"),
-                Json{{"err", errorText(error)}});
+            // What went out before an error counts as well.
+            if (count == before)
+                continue;
+            auto entry = std::find_if(flushed.begin(), flushed.end(),
+                [&](const auto& sent) { return sent.first == conversation.contact.id; });
+            if (entry == flushed.end())
+                entry = flushed.insert(flushed.end(), {conversation.contact.id, {}});
+            for (const QString& id : waiting) {
+                if (!entry->second.contains(id))
+                    entry->second << id;
+            }
         }
         readStored = false;
         // After the messages: a copy may name one of them.
@@ -329,13 +363,11 @@
     bool storedLeft = readStored && current && !current->historyComplete;
     qint64 afterRow = 0;
     while (storedLeft && joined()) {
-        const QList<QPair<qint64, Message>> rows
-            = co_await m_messageStore.loadOwnSending(conversation.contact.id, afterRow, kStoredWaitingPage);
-        storedLeft = rows.size() == kStoredWaitingPage;
+        const QList<Message> page
+            = co_await nextStoredWaiting(m_messageStore, conversation.contact.id, afterRow, storedLeft);
         Conversation older = conversation;
         older.messages.clear();
-        for (const auto& [row, message] : rows) {
-            afterRow = row;
+        for (const Message& message : page) {
             if (!m_conversations.messageById(conversation.contact.id, message.id))
                 older.messages.append(message);
         }
@@ -364,14 +396,7 @@
         const bool stored = storedLeft;
         QList<Message> batch;
         if (stored) {
-            const QList<QPair<qint64, Message>> rows
-                = co_await m_messageStore.loadOwnSending(conversationId, afterRow, kStoredWaitingPage);
-            storedLeft = rows.size() == kStoredWaitingPage;
-            batch.reserve(rows.size());
-            for (const auto& [row, message] : rows) {
-                afterRow = row;
-                batch.append(message);
-            }
+            batch = co_await nextStoredWaiting(m_messageStore, conversationId, afterRow, storedLeft);
         } else {
             loadedLeft = false;
             current = m_conversations.conversationById(conversationId);
@@ -685,18 +710,23 @@
             if (waits(message))
                 waiting.append(message);
         }
-        // The rows not loaded wait as well.
+        // The rows not loaded wait as well. When they cannot be read, the conversation is left whole
+        // to the next request, so that it gets one notice; the others are marked now.
         bool storedLeft = !conversation.historyComplete;
         qint64 afterRow = 0;
-        while (storedLeft) {
-            const QList<QPair<qint64, Message>> rows
-                = co_await m_messageStore.loadOwnSending(conversationId, afterRow, kStoredWaitingPage);
-            storedLeft = rows.size() == kStoredWaitingPage;
-            for (const auto& [row, message] : rows) {
-                afterRow = row;
-                if (waits(message) && !m_conversations.messageById(conversationId, message.id))
-                    waiting.append(message);
+        try {
+            while (storedLeft) {
+                const QList<Message> page
+                    = co_await nextStoredWaiting(m_messageStore, conversationId, afterRow, storedLeft);
+                for (const Message& message : page) {
+                    if (waits(message) && !m_conversations.messageById(conversationId, message.id))
+                        waiting.append(message);
+                }
             }
+        } catch (const std::exception& error) {
+            m_core.log(QStringLiteral("error"), QStringLiteral("outbox_flush_fail"),
+                Json{{"err", errorText(error)}});
+            continue;
         }
         int here = 0;
         for (const Message& message : waiting) {
@@ -778,8 +808,14 @@
         m_copies.trimTo(kMaxKeptCopies);
         m_core.log(QStringLiteral("error"), QStringLiteral("copy_given_up"), Json{{"why", "too_many"}});
     }
-    // Stored before it goes: a restart in between sends it then.
-    co_await saveCopies();
+    // Stored before it goes: a restart in between sends it then. One that could not be stored goes
+    // all the same, kept in memory meanwhile.
+    try {
+        co_await saveCopies();
+    } catch (const std::exception& error) {
+        m_core.log(QStringLiteral("error"), QStringLiteral("copy_not_stored"),
+            Json{{"copy", id}, {"err", errorText(error)}});
+    }
     if (olderWaits || m_flushing || !known) {
         requestFlush();
         co_return;
@@ -810,7 +846,13 @@
     for (const QString& id : m_copies.keys()) {
         if (!joined())
             co_return;
-        co_await sendKeptCopy(id);
+        // As one that was not handed over: it stays kept, and the next ones go.
+        try {
+            co_await sendKeptCopy(id);
+        } catch (const std::exception& error) {
+            m_core.log(QStringLiteral("error"), QStringLiteral("outbox_flush_fail"),
+                Json{{"copy", id}, {"err", errorText(error)}});
+        }
     }
 }
 
